The position text tests check northern latitudes far more closely than the rest. The string overload of the longitude parser is not tested, nor is a null longitude text. The round trip from shown text to typed entry covers only positive latitudes, and the combined position text is checked for a single north-east point. A fault in the southern or western side, or in longitudes, could pass unnoticed. Please test longitudes and the southern and western hemispheres comparably, including the limits of 90 and 180 degrees. The existing checks must stay as strict as they are.

The functions under test come in pairs: a latitude and a longitude formatter, and a latitude and a longitude parser, where each parser has one overload for a character buffer and one for a `std::u16string`. The tests do not treat those pairs evenly. Most of the attention goes to latitudes, and within latitudes to the northern side.

The clearest gap is in the two parameterised tests. `LatitudeEntry` runs each case through the buffer and then through the string overload, and checks the value and the remaining text both times. `LongitudeEntry` stops after the buffer. If the string overload of `parseLongitudeText` used the wrong limit or left the hemisphere letter in place, these tests would still pass.

I could copy the missing lines into the longitude test, but that would leave two identical bodies that can drift apart again, which is how such a gap arises. I prefer one helper, `expectParse`, that takes both overloads as function pointers together with the `ParseCase`. The parameter types `double (*)(char16_t*)` and `double (*)(std::u16string&)` select the right overload, so the tests can pass the plain name twice without a cast.

Function pointers also seem better here than a template over some parser type. There are only two callers, the signatures are fixed, and a reader sees at once what is being called. Since the helper is shared, a failure points to a line that no longer names the parser function, so each expectation carries a short message naming the buffer or the string. The parameterised test name already says whether it is a latitude or a longitude.

The helper keeps the existing checks at the same strength. The tolerance stays at 1e-9, the buffer stays at 32 units with at most 31 copied, and the remaining text is compared exactly. The comments on the missing terminator and on the marker for unreadable positions move along with the code they explain, because both points still matter.

The second gap is the round trip in `FormattedMinutesParseBack`. It builds the typed digits with `substr` at positions that suit a latitude, and then appends a literal `N`. That means the hemisphere letter which the formatter wrote is thrown away, so the test says nothing about whether that letter reads back with the right sign.

A southern value shows why adding negative numbers to the list is not enough. For -33.9461 the shown text is 33°56.77S, but the present lines turn it into 335677N, which parses to about 33.946167. Compared with -33.9461, that fails by almost 68 degrees although neither function is wrong. With the letter kept, the entry is 335677S and parses to about -33.946167. The difference is about 0.000067 degrees, inside the tolerance of about 0.000083.

The fixed positions fail for longitudes as well. In 008°34.24E the degree sign sits one place further right, so `substr(3, 2)` would pick up the sign itself. I therefore derive the entry by dropping the degree sign and the decimal point and keeping everything else, including the letter. The same small lambda then serves both formats. It does not hide a layout fault, because any unexpected separator stays in the entry and the parser should refuse it.

The values near the limits deserve a place in that loop. The longitude 179.99999 is shown as 180°00.00E, which becomes the entry 1800000E and reads back as 180.0. The distance from the input is 0.00001 degrees, well within the tolerance. It pins down that a value rounded up to the limit is still a readable entry, and 89.99999 does the same for latitudes.

For the entry tables I add the counterparts that are missing on each side. Latitudes gain 900000S, a lone S, a lowercase s and a letter from the wrong axis, W. Longitudes gain the short entries, the eastern limit, and the refusals that latitudes already have: a decimal point, a plus sign, a leading space, no letter, a lone letter, a lowercase letter, an empty text and far too many digits.

The limits themselves also need a tighter probe. The present longitude case 1800100E is a whole minute above 180 degrees, so a check that is slightly too generous could slip through. The header of these functions states the maximum as 900000 and 1800000, so 900001S and 1800001W, one hundredth of a minute above, must be refused. From the other side, 485999S and 0085999W hold the largest minutes an entry can have, and must be accepted.

On the formatting side, the longitude cases have one carry, at 179.99999 east. I add the same carry for the west, plus 8.99999 and -0.99999, which must become 009°00.00E and 001°00.00W. These check that the degrees are still padded to three digits after the minutes have rolled over. `formatPositionText` is tested with one north-east point only, so I add a south-east point, a north-west point and the origin, where both halves take the letter for zero, S and W.

The null test calls only `parseLatitudeText`. The header promises that a null pointer is unreadable for the longitude parser too, so one more expectation with the same cast belongs there. The existing comment about the cast applies to both lines.

I leave out inputs whose result is not settled by the documented behaviour. One example is a tiny positive latitude that rounds to zero: the header says that 0 or less gets S, but it does not clearly say whether that is judged before or after rounding. The exact length of a longitude text for NaN is similar. Fixing such results in a test would turn an accident of the implementation into a requirement, so these cases stay with documented results and their direct mirror images.

@@ -25,6 +25,9 @@
         {8.5706, false, u"008°34.24E"},
         {-0.4619, false, u"000°27.71W"},
         {179.99999, false, u"180°00.00E"},
+        {-179.99999, false, u"180°00.00W"},
+        {8.99999, false, u"009°00.00E"},     // still three degree digits after the carry
+        {-0.99999, false, u"001°00.00W"},
         {0.0, false, u"000°00.00W"},
     };
     for (const auto& c : cases) {
@@ -32,6 +35,10 @@
         EXPECT_EQ(text, c.expected) << c.value;
     }
     EXPECT_EQ(formatPositionText({50.0333, 8.5706}), u"50°02.00N/008°34.24E");
+    // Each half takes the letter of its own hemisphere.
+    EXPECT_EQ(formatPositionText({-33.9461, 8.5706}), u"33°56.77S/008°34.24E");
+    EXPECT_EQ(formatPositionText({48.5, -0.4619}), u"48°30.00N/000°27.71W");
+    EXPECT_EQ(formatPositionText({0.0, 0.0}), u"00°00.00S/000°00.00W");
 }
 
 TEST(PositionText, OutOfRangeInputStillGivesABoundedText) {
@@ -57,29 +64,29 @@
 class LatitudeEntry : public ::testing::TestWithParam<ParseCase> {};
 class LongitudeEntry : public ::testing::TestWithParam<ParseCase> {};
 
-TEST_P(LatitudeEntry, ParsesOrRefuses) {
-    const ParseCase& c = GetParam();
+// Runs one entry through both overloads of a parser, which must give the same value and leave the
+// same text. The parameter types pick the overloads, so callers pass the parser's name twice.
+void expectParse(double (*parseBuffer)(char16_t*), double (*parseString)(std::u16string&),
+                 const ParseCase& c) {
     char16_t buffer[32] = {};
     // u16string::copy adds no terminator. Copying at most 31 units into the zeroed buffer of 32
     // leaves one in place.
     std::u16string(c.text).copy(buffer, 31);
     // Refused entries pass through the same comparison, which works because the marker for an
     // unreadable position is an ordinary number; NaN would fail here.
-    EXPECT_NEAR(parseLatitudeText(buffer), c.expected, 1e-9);
-    EXPECT_EQ(std::u16string(buffer), c.left);
-    // Runs the same entry through the string overload, which must give the same value and leave
-    // the same text.
+    EXPECT_NEAR(parseBuffer(buffer), c.expected, 1e-9) << "character buffer";
+    EXPECT_EQ(std::u16string(buffer), c.left) << "character buffer";
     std::u16string text = c.text;
-    EXPECT_NEAR(parseLatitudeText(text), c.expected, 1e-9);
-    EXPECT_EQ(text, c.left);
+    EXPECT_NEAR(parseString(text), c.expected, 1e-9) << "string";
+    EXPECT_EQ(text, c.left) << "string";
+}
+
+TEST_P(LatitudeEntry, ParsesOrRefuses) {
+    expectParse(parseLatitudeText, parseLatitudeText, GetParam());
 }
 
 TEST_P(LongitudeEntry, ParsesOrRefuses) {
-    const ParseCase& c = GetParam();
-    char16_t buffer[32] = {};
-    std::u16string(c.text).copy(buffer, 31);
-    EXPECT_NEAR(parseLongitudeText(buffer), c.expected, 1e-9);
-    EXPECT_EQ(std::u16string(buffer), c.left);
+    expectParse(parseLongitudeText, parseLongitudeText, GetParam());
 }
 
 constexpr double kBad = kUnreadablePosition;
@@ -94,6 +101,8 @@
                       ParseCase{u"4830N", 0.805, u"4830"},           // DDMMmm: 0 degrees 48.30 minutes
                       ParseCase{u"900000N", 90.0, u"900000"},
                       ParseCase{u"0N", 0.0, u"0"},
+                      ParseCase{u"900000S", -90.0, u"900000"},
+                      ParseCase{u"485999S", -(48 + 59.99 / 60), u"485999"},  // the most minutes
                       ParseCase{u"486100N", kBad, u"486100"},        // 61 minutes
                       ParseCase{u"900100N", kBad, u"900100"},        // above 90 degrees
                       ParseCase{u"4830.00N", kBad, u"4830.00"},
@@ -103,6 +112,10 @@
                       ParseCase{u"483000", kBad, u"483000"},         // no letter: the text stays whole
                       ParseCase{u"483000E", kBad, u"483000E"},
                       ParseCase{u"483000n", kBad, u"483000n"},
+                      ParseCase{u"483000s", kBad, u"483000s"},
+                      ParseCase{u"483000W", kBad, u"483000W"},
+                      ParseCase{u"S", kBad, u""},
+                      ParseCase{u"900001S", kBad, u"900001"},        // 0.01 minutes too far
                       ParseCase{u"", kBad, u""},
                       ParseCase{u"999999999999N", kBad, u"999999999999"}));
 
@@ -112,26 +125,53 @@
     Entries, LongitudeEntry,
     ::testing::Values(ParseCase{u"0083000E", 8.5, u"0083000"},
                       ParseCase{u"0083000W", -8.5, u"0083000"},
+                      ParseCase{u"4830E", 0.805, u"4830"},           // 0 degrees 48.30 minutes
+                      ParseCase{u"0W", 0.0, u"0"},
+                      ParseCase{u"0085999W", -(8 + 59.99 / 60), u"0085999"},
+                      ParseCase{u"1800000E", 180.0, u"1800000"},
                       ParseCase{u"1800000W", -180.0, u"1800000"},
                       ParseCase{u"1800100E", kBad, u"1800100"},
                       ParseCase{u"0086000E", kBad, u"0086000"},
                       ParseCase{u"0083000N", kBad, u"0083000N"},
-                      ParseCase{u"008-3000E", kBad, u"008-3000"}));
+                      ParseCase{u"008-3000E", kBad, u"008-3000"},
+                      ParseCase{u"1800001W", kBad, u"1800001"},      // 0.01 minutes too far
+                      ParseCase{u"00830.00E", kBad, u"00830.00"},
+                      ParseCase{u"+0083000E", kBad, u"+0083000"},
+                      ParseCase{u" 0083000E", kBad, u" 0083000"},
+                      ParseCase{u"E", kBad, u""},
+                      ParseCase{u"0083000", kBad, u"0083000"},       // no letter: the text stays whole
+                      ParseCase{u"0083000e", kBad, u"0083000e"},
+                      ParseCase{u"", kBad, u""},
+                      ParseCase{u"999999999999W", kBad, u"999999999999"}));
 
 TEST(PositionText, NullTextIsUnreadable) {
     // The cast selects the overload that takes a character buffer.
     EXPECT_EQ(parseLatitudeText(static_cast<char16_t*>(nullptr)), kUnreadablePosition);
+    EXPECT_EQ(parseLongitudeText(static_cast<char16_t*>(nullptr)), kUnreadablePosition);
 }
 
 TEST(PositionText, FormattedMinutesParseBack) {
-    // A latitude shown as text and typed back as DDMMmm lands within a hundredth of a minute.
-    for (double lat : {1.25, 33.9461, 51.4706, 89.999}) {
-        std::u16string text = formatLatitudeText(lat);
-        // Picks the digits around the degree sign and the point, so 33°56.77N becomes 335677N.
-        std::u16string digits = text.substr(0, 2) + text.substr(3, 2) + text.substr(6, 2) + u"N";
-        // Rounding to hundredths of a minute moves the value by at most half a hundredth; dividing
-        // by 60 turns that into degrees.
-        EXPECT_NEAR(parseLatitudeText(digits), lat, 0.01 / 60 / 2 + 1e-12) << lat;
+    // A position shown as text and typed back as DDMMmm or DDDMMmm, with the letter it was shown
+    // with, lands within a hundredth of a minute on the same side of the equator or meridian.
+    // Leaves out the degree sign and the point, so 33°56.77S becomes 335677S.
+    auto typedEntry = [](const std::u16string& text) {
+        std::u16string entry;
+        for (char16_t unit : text) {
+            if (unit != u'°' && unit != u'.') entry += unit;
+        }
+        return entry;
+    };
+    // Rounding to hundredths of a minute moves the value by at most half a hundredth; dividing by
+    // 60 turns that into degrees.
+    const double tolerance = 0.01 / 60 / 2 + 1e-12;
+    // 89.99999 and 179.99999 are shown as the limit itself, which is still a valid entry.
+    for (double lat : {1.25, 33.9461, 51.4706, 89.999, 89.99999, -1.25, -33.9461, -89.99999}) {
+        std::u16string entry = typedEntry(formatLatitudeText(lat));
+        EXPECT_NEAR(parseLatitudeText(entry), lat, tolerance) << lat;
+    }
+    for (double lon : {8.5706, 122.375, 179.999, 179.99999, -0.4619, -122.375, -179.99999}) {
+        std::u16string entry = typedEntry(formatLongitudeText(lon));
+        EXPECT_NEAR(parseLongitudeText(entry), lon, tolerance) << lon;
     }
 }
 
